When two level curves are exactly equal over several neighbouring grid points, the equal-level search answers only with whole frequencies. Asked for a frequency between two such points, it returns the lower or upper grid point instead of the requested frequency, although the curves interpolate to the same level there too. A report on filters that share part of their response then gives a frequency up to half a hertz off, with the wrong level beside it. Inside such a stretch, the search should return the requested frequency itself and the interpolated level there. Other results should stay the same.

EqualLevelNear looks for the frequency nearest nearHz at which two level curves agree. It has two sources of candidates. A sign change of the difference d between neighbouring grid points gives an interpolated, fractional candidate. An exact d == 0 gives the grid point k itself. The second source is too coarse when k + 1 is an equality as well, because the curves are straight lines between grid points. If both ends of a cell are equal, every frequency in that cell is equal too.

The declaration promises the frequency nearest nearHz where the curves are equal, interpolated linearly in dB. For an equal stretch that contains nearHz, this frequency is nearHz itself. The present loop can only offer the whole numbers in the stretch, so a fractional nearHz is pulled to one of its neighbours. The returned level is then read at that neighbour, so on a sloping stretch it is wrong as well.

Take two identical curves {-6, -3, -5, -9} and nearHz 1.5. Today the loop offers 0, 1, 2 and 3. Points 1 and 2 are equally near, the strict comparison in KeepNearest keeps the earlier one, and the result is 1 Hz at -3 dB. With the stretch treated as a whole, it runs from 0 to 3, contains 1.5, and gives 1.5 Hz at -3 + 0.5 * (-2) = -4 dB. That is the level both curves have at this frequency.

The report code passes a nearHz to this function and uses the result when there is one. Exact equality of two computed levels is probably rare for filters that really differ. It is the normal case when two exported filters are identical, or when both go through the same calculation over part of the band. A crossover frequency need not be a whole number, so a fractional nearHz is a reasonable input.

I want the loop to find the end of the equal stretch when it meets d == 0, offer one candidate for the whole stretch, and continue after its end. The candidate is nearHz limited to the range from the first to the last equal point. A requested frequency below the stretch gives its first point, and one above gives its last point. Those are the grid points that the present loop would already prefer, so results change only when a fractional nearHz lies inside a stretch.

A smaller alternative is to stay with one cell at a time and limit nearHz to k .. k + 1. It gives the same answers, but it offers the same end point twice for neighbouring cells and hides the idea that a stretch is one thing. Another option is to round or adjust the result after the loop. That would have to find out again whether the chosen point belongs to a stretch. Finding the end once, in a small helper, is easier to follow, and the scan stays linear because k jumps to that end.

The floor needs care. Points where both curves are at LevelFloorDb are skipped today, because two silent curves being equal means nothing. A stretch therefore has to stop before such a point. For two identical curves {-3, -3, -400} and nearHz 1.75, the stretch covers 0 .. 1 and the result stays 1 Hz at -3 dB. I do not extend it into the cell that falls to the floor, since its upper end does not count. The stretch helper and the loop both need this check, so the local lambda becomes a function that both can call.

The equality test inside the stretch should use the same difference as the loop, not a direct comparison of the two levels. For finite levels the two agree, but two infinite levels give a NaN difference, which the loop does not accept as equal. Using the difference keeps one definition of equality, so a point that could not start a stretch cannot extend one either.

A NaN nearHz is worth a thought too. Today every distance comparison with it is false, so the first candidate found stays, and it is a valid index. If limiting nearHz to the range passed NaN through, the candidate would be NaN and converting it to size_t would be undefined. A negated comparison, as in LevelDb, sends NaN to the lower end of the stretch. This keeps the first equal point as the candidate, as it is now.

Reading the level needs no new formula. The code after the loop already splits the result into an index and a fraction and interpolates curve a. It also avoids reading a neighbour when the fraction is 0, which matters at the last grid point. A fractional result from a stretch always lies below the stretch's last point, so its upper neighbour exists. I move this calculation into a helper, because reading a curve at a fractional index is a step of its own, and its comment has to cover stretches as well as crossings.

Crossings keep their path. The strict sign test still ignores a cell with an equality at either end, so the ends of a stretch are not found a second time from the cells around it. Candidates still arrive in rising order, so when the end of one stretch and the start of the next are equally near, the lower frequency still wins.

Tests should pin down the sloping example above with both frequency and level, since a flat stretch would not reveal a level read at the wrong place. They should also ask for a frequency on each side of a stretch that does not cover the whole grid, and for one beyond a stretch that ends at the floor. The existing case with a single equal point, {0, -3, -6} against {-6, -3, 0} near 0, has a stretch of one point and still gives 1 Hz at -3 dB.

@@ -4,6 +4,10 @@
  * (which equals Hz on this grid) and keep the candidate nearest a requested frequency through
  * KeepNearest. LevelsBetween and the tap measures scan plain index ranges. The functions share no
  * state beyond the level floor.
+ *
+ * Curves that are equal at neighbouring grid points are equal everywhere between them as well, so
+ * EqualLevelNear treats such a stretch as one range and offers its point nearest the requested
+ * frequency, which need not be a grid point.
  */
 #include "analysis/Measures.h"
 
@@ -22,11 +26,42 @@
   return static_cast<double>(k) + (target - a) / (b - a);
 }
 
+// The point of the range low .. high that is nearest nearHz; low <= high.
+double NearestWithin(double low, double high, double nearHz) {
+  // In 3 .. 7, a nearHz of 1 gives 3, 4.25 gives 4.25 and 9 gives 7. The negated test also sends
+  // NaN to low.
+  if (!(nearHz > low)) return low;
+  return std::min(nearHz, high);
+}
+
+// The level at a fractional index within the grid, interpolated linearly in dB.
+double LevelAt(std::span<const double> levelsDb, double hz) {
+  const size_t k = static_cast<size_t>(hz);
+  const double fraction = hz - static_cast<double>(k);
+  // A grid point has its own level, and the last one has no upper neighbour to read.
+  if (fraction == 0) return levelsDb[k];
+  return levelsDb[k] + fraction * (levelsDb[k + 1] - levelsDb[k]);
+}
+
 // Keeps the candidate nearer to nearHz (the lower one of two equally near).
 void KeepNearest(std::optional<double>& best, double candidate, double nearHz) {
   // The strict comparison keeps the earlier candidate on ties, and scans run upward, so the lower
   // frequency wins.
   if (!best || std::fabs(candidate - nearHz) < std::fabs(*best - nearHz)) best = candidate;
+}
+
+// Whether both curves lie at the level floor at grid point k, where equality says nothing.
+bool BothAtFloor(std::span<const double> aDb, std::span<const double> bDb, size_t k) {
+  return aDb[k] <= LevelFloorDb && bDb[k] <= LevelFloorDb;
+}
+
+// The last grid point of the stretch of equal levels that contains k; the curves are equal at k.
+size_t EqualStretchEnd(std::span<const double> aDb, std::span<const double> bDb, size_t k) {
+  const size_t count = std::min(aDb.size(), bDb.size());
+  size_t end = k;
+  // The stretch stops before a point where both curves are at the floor.
+  while (end + 1 < count && !BothAtFloor(aDb, bDb, end + 1) && aDb[end + 1] - bDb[end + 1] == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -59,28 +94,27 @@
 
 std::optional<EqualLevel> EqualLevelNear(std::span<const double> aDb, std::span<const double> bDb, double nearHz) {
   const size_t count = std::min(aDb.size(), bDb.size());
-  const auto floored = [&](size_t k) { return aDb[k] <= LevelFloorDb && bDb[k] <= LevelFloorDb; };
   std::optional<double> best;
   for (size_t k = 0; k < count; ++k) {
-    if (floored(k)) continue;
+    if (BothAtFloor(aDb, bDb, k)) continue;
     const double d = aDb[k] - bDb[k];
-    // An exact equality counts at its own grid point. The sign test below is strict, so that point
-    // is not found again from a neighbouring cell.
+    // An exact equality counts at its own grid point and, when more follow, everywhere up to the
+    // last of them. For equal points 3 .. 7 and nearHz 4.25 the candidate is 4.25. The sign test
+    // below is strict, so the ends are not found again from a neighbouring cell.
     if (d == 0) {
-      KeepNearest(best, static_cast<double>(k), nearHz);
+      const size_t end = EqualStretchEnd(aDb, bDb, k);
+      KeepNearest(best, NearestWithin(static_cast<double>(k), static_cast<double>(end), nearHz), nearHz);
+      k = end;
       continue;
     }
-    if (k + 1 >= count || floored(k + 1)) continue;
+    if (k + 1 >= count || BothAtFloor(aDb, bDb, k + 1)) continue;
     const double next = aDb[k + 1] - bDb[k + 1];
     if ((d < 0 && next > 0) || (d > 0 && next < 0)) KeepNearest(best, Interpolated(k, d, next, 0.0), nearHz);
   }
   if (!best) return std::nullopt;
-  const size_t k = static_cast<size_t>(*best);
-  const double fraction = *best - static_cast<double>(k);
-  // At a crossing the two curves interpolate to the same level, so reading curve a alone is
-  // enough.
-  const double level = fraction == 0 ? aDb[k] : aDb[k] + fraction * (aDb[k + 1] - aDb[k]);
-  return EqualLevel{*best, level};
+  // At a crossing and anywhere in an equal stretch the two curves interpolate to the same level, so
+  // reading curve a alone is enough.
+  return EqualLevel{*best, LevelAt(aDb, *best)};
 }
 
 std::optional<LevelSpan> LevelsBetween(std::span<const double> levelsDb, double fromHz, double toHz) {
